When `TranslationTable::Load` reads a translation file that contains mistakes, it succeeds without a word. A node with neither a source text nor a translation is skipped, and one that lacks just one of the two is stored but can never be looked up. A text over the length limit is cut, a repeated source text is ignored in favour of the first, and a file that breaks off early still counts as loaded. Translators see only wrong or missing text in the game. Please log a warning for each of these, with the file and line. What gets loaded must stay the same.

`Load` has one way to signal trouble: it returns false when `reader.Open(path)` fails. Everything that goes wrong after that point is absorbed. The comment before the final `return true` says so: true means that the file could be opened, even if it held no strings. That contract suits the caller, but it means that a mistake in one node leaves no trace, and the person who edits the translation file has to work back from a wrong text on the screen.

There are five such mistakes. A node with neither attribute is dropped by a bare `continue`, which is what happens when both attribute names are misspelled. A node with only one attribute passes that test and is stored, although `Find` needs both a source text and a translation. A text that is too long is cut by `TranslationUnescape`, whose header limits the output to `TRANSLATION_TEXT_MAX`, that is 2047 characters. A source text that occurs twice is stored twice, and `Find` returns the first entry. Finally, when the reader has to stop inside the file, the loop ends as it would at a normal end of file.

Changing the return value for any of these would be wrong, because a caller that gets true today would then reject a file that is mostly usable. I therefore keep the result and the stored entries as they are, and report through `kv->Log` at `KV_LOG_WARNING`. A failed `Open` stays without a message of its own. The caller already learns of it from the false result, and a language without a translation file is probably a normal case.

Each message starts with the path and a line number, because a source text alone is hard to find in a large file. The reader offers `CurrentLine()`, which gives the line of its read position. After `NextElement` that position is at or just behind the end of the element, so a node spread over three lines is reported at about its last line. That is close enough to find it. The header also says that lines are counted on from the last position asked for, so calling it for every node costs one pass over the file in total.

The length check needs some care. Comparing the raw length of the attribute with the limit would give false warnings, because an escape takes two characters in the file and one in the result. Take 2000 letters followed by 40 `\n` escapes. The raw text has 2080 characters, but the result has 2040 and fits. With 60 escapes the result has 2060 characters and 13 of them are lost. So `UnescapedLength` counts what decoding would produce: one for each known escape, none for an unknown escape or for a backslash at the very end.

I considered making `TranslationUnescape` itself report the cut. It is a public function with a void result, it is also used outside `Load`, and it knows neither the file nor the line. A small counting helper that only `Load` uses leaves its interface alone. The warning quotes only the first 40 characters of the text, since a text of more than 2000 characters would swamp the log.

For repeats, the simplest test would be to call `Find` before adding each entry. That scans the table for every node, so the work would grow with the square of the number of strings. A local `std::unordered_map` from source text to line avoids this, and it lets the message name the line of the translation that is actually used. The key is the decoded and possibly cut text, which is the text that `Find` compares. Only nodes with both attributes go into the map, because an entry without a translation does not hide a later one. The map covers one call of `Load`, so it speaks about repeats within one file.

As an example, let `de.xml` translate "Start" as "Los" on line 5 and as "Beginnen" on line 9. Today both entries are stored, a lookup gives "Los", and nobody is told about "Beginnen". With the new check the entries and the lookup are the same, but the log says that 'Start' on line 9 is already translated on line 5, and that this translation is used.

For a file that breaks off, `GetProblem()` returns the first reason why the text was not read whole, and null when it read cleanly. The reader probably reports some of these problems itself, but it cannot know how many strings reached the table. I take the difference in `entries_.Count()` before and after the loop, because `Load` appends to whatever is already there. The line can be 0 when the reader has none to give.

A test should load a clean file and expect no warning, then one file for each mistake and expect one warning with the right line. The limit deserves a pair of cases: a text that decodes to exactly 2047 characters stays silent, and one of 2048 warns. The same tests should check that `Load` still returns true and that `Count()` matches the present behaviour, including the node that is skipped.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework-xml-reader.h"
 #include "korva-interface.h"
@@ -41,6 +42,30 @@
         in_word = !blank;
     }
     return words;
+}
+
+// The length that TranslationUnescape would give a text if it had no limit.
+int UnescapedLength(const char *text) {
+    int length = 0;
+    for (const char *p = text; p != nullptr && *p != 0; p++) {
+        if (*p == '\\') {
+            p++;
+            if (*p == 0)
+                break; // a backslash at the very end gives nothing
+            if (std::strchr("nrt\"\\", *p) == nullptr)
+                continue; // an unknown escape gives nothing either
+        }
+        length++;
+    }
+    return length;
+}
+
+// A text that is too long is cut and still loaded, so only the log can tell of the loss.
+void WarnIfCut(const char *path, int line, const char *kind, const char *text) {
+    int length = UnescapedLength(text);
+    if (length > TRANSLATION_TEXT_MAX)
+        kv->Log(KV_LOG_WARNING, "%s, line %d: %s '%.40s...' has %d characters, cut to %d.\n", path,
+                line, kind, text, length, TRANSLATION_TEXT_MAX);
 }
 
 std::string Escaped(const char *text) {
@@ -168,6 +193,9 @@
     XMLReader reader;
     if (!reader.Open(path))
         return false;
+    int count_before = entries_.Count();
+    // The line of the first translation of each source text in this file, to report repeats.
+    std::unordered_map<std::string, int> first_lines;
     bool first = true;
     char from[TRANSLATION_TEXT_MAX + 1];
     char to[TRANSLATION_TEXT_MAX + 1];
@@ -195,16 +223,39 @@
             else if (KV_StrEqual(name, "to"))
                 to_text = element->attribute_values[i];
         }
-        if (from_text == nullptr && to_text == nullptr)
-            continue;
+        // The reader has passed the element, so this is about the line on which the element ends.
+        int line = reader.CurrentLine();
+        if (from_text == nullptr && to_text == nullptr) {
+            kv->Log(KV_LOG_WARNING, "%s, line %d: skipped, no source text and no translation.\n",
+                    path, line);
+            continue;
+        }
+        WarnIfCut(path, line, "source text", from_text);
+        WarnIfCut(path, line, "translation", to_text);
         TranslationUnescape(from_text, from);
         TranslationUnescape(to_text, to);
+        if (from_text == nullptr) {
+            kv->Log(KV_LOG_WARNING, "%s, line %d: translation '%s' has no source text.\n", path,
+                    line, to);
+        } else if (to_text == nullptr) {
+            kv->Log(KV_LOG_WARNING, "%s, line %d: '%s' has no translation.\n", path, line, from);
+        } else {
+            // Find returns the entry added first, so a repeat is never used.
+            auto seen = first_lines.emplace(from, line);
+            if (!seen.second)
+                kv->Log(KV_LOG_WARNING,
+                        "%s, line %d: '%s' is already translated on line %d, which is used.\n",
+                        path, line, from, seen.first->second);
+        }
         // AddString copies both texts, so the buffers can serve the next element. A missing
         // attribute is passed on as null, not as the empty text that unescaping makes of it, so
         // that Find skips an entry without a translation.
         AddString(from_text != nullptr ? from : nullptr, to_text != nullptr ? to : nullptr, true);
     }
-    // True means that the file could be opened, even if it held no strings.
+    if (reader.GetProblem() != nullptr)
+        kv->Log(KV_LOG_WARNING, "%s, line %d: not read whole (%s), %d strings loaded.\n", path,
+                reader.GetProblemLine(), reader.GetProblem(), entries_.Count() - count_before);
+    // True means that the file could be opened, even if it held no strings or broke off early.
     return true;
 }
 
